With --preserve-seed the matching passes start from the seed's own Fourier modulus and only multiply it. A frequency band in which the seed holds practically nothing therefore stays empty, although the design spectrum has oscillators there, and a seed without any energy gives a record of zeros. When matching passes are due, such bands within the oscillators' range should start from the random-vibration spectrum and follow the seed's build-up and duration. A seed without energy should start from that spectrum entirely. Seeds that have energy and no such band, and runs with no matching passes on a seed with energy, must give today's record.

In a --preserve-seed run, `StartFromSeedModulus` replaces the random-vibration modulus in `AMOD` by the modulus of the prepared seed and scales it by one factor, the square root of the ratio of the two energies. The total energy is then right, but how it is distributed over frequency is entirely the seed's. Where the seed is empty, one common factor leaves the start empty too.

The passes cannot repair that. Step 5.4 corrects the modulus by interpolated ratios, which means multiplying it. An oscillator in an empty band still responds a little to the rest of the record, so its target/response ratio is moderate, whereas the bins beneath it may need a factor of thousands. A few passes do not get there, and an exact zero stays zero whatever the factor. The wavelet corrections at the end probably have to supply the whole band, which is more than a finishing step should do.

A seed with no energy is the extreme case. By the time the present code tests `seed == 0.0`, `TakeModulusAndPhase` has already overwritten `AMOD`, so the early return leaves zeros rather than the random-vibration modulus. Suppose two bins hold 0.02 and 0.03 g·s before the call. They hold 0 and 0 after it, and every synthesis from them is zero. If the random-vibration values are kept and put back, the bins hold 0.02 and 0.03 again, which is where a run without the option starts.

For a band gap, take two bins far apart, at 1 Hz and 20 Hz, with negligible content elsewhere. Let the random-vibration modulus be 0.03 and 0.04, and the seed's 0.3 and 0.00001. Today the factor is 0.05/0.3, about 0.167, so the start is 0.05 at 1 Hz and about 0.0000017 at 20 Hz. The second bin is some 24000 times too low. With the new start the 20 Hz bin counts as a gap and takes 0.04, and the 1 Hz bin is scaled by 0.03/0.3 to 0.03.

That example also shows why I form the scale again from the bins outside the gaps. If I kept the factor of the whole spectrum and then filled the gaps, the start would carry more energy than the random-vibration spectrum. With both sums restricted to the bins the seed really supplies, the seeded bins have the random-vibration energy of those bins, the filled bins have their own, and the total is what it is today: 0.0025 in the example.

The simplest alternative is a floor on each bin, but a recorded spectrum is ragged and single deep notches belong to its character. I want to detect missing bands, not notches, so I compare energies summed over a third octave around each bin. Running sums of the squares make each band one subtraction, and since the bin frequencies ascend, the two band edges only move forward. At low frequencies the band may hold a single bin, and there the comparison is simply for that bin.

The threshold has to be low enough that ordinary seeds are untouched. I take a band modulus below one thousandth of the random-vibration one, after the usual energy scaling. In the example the 20 Hz band stands at about 0.00004 of the model, well under the limit. Had the seed held 0.001 there, the ratio would be about 0.004 and the bin would start as it does now. A weak but real band is the seed's character, and the passes should work on it.

The threshold also guarantees that something of the seed is left to scale. After the scaling, the seed's largest bin holds at least the total random-vibration energy divided by the number of bins. With at most 32768 bins in use, that is far more than one millionth of the total, so the band around this bin cannot be a gap. The divisor in the second scale is therefore positive, and no further guard is needed.

I fill only from the lowest to the highest oscillator frequency, entries 3 to `NFREQ`. Outside the list the correction is neutral, because `Interb` gives 1.0 there, and no target asks for content. Filling the long periods below the list would also put displacement into a seed that was high-passed on purpose. A list without an oscillator has no range, so nothing is marked.

Modulus alone is not enough, since the seed's phase in an empty band is mostly the phase of rounding noise and spreads the filled content over the whole padded record. `ReshapeToSeedEnvelope` already does what is needed: it synthesises, restores the seed's envelope and takes modulus and phase back. I call it once before the first pass when something was filled. Without that call a run with a single correction pass would never reshape the new content, because the passes themselves reshape only up to `NIT2 - kPlainPasses`. `envelope`, its scratch vector, has to be declared earlier for this.

Bins that are exactly zero get the phasor (1, 0), so their filled content gathers near the first sample, where the envelope damps it instead of moving it. In a single-precision transform of a real record I expect that to be rare, and a run without the option has probably the same phases there. I do not invent phases for it. A seed without energy skips the early reshape, as it has no envelope to restore.

When `NIT2` is 0 there is no matching, and the sensible output is the seed itself at the right energy. The gap search is therefore skipped in that case. The fallback for a seed without energy still applies, because a zero record is of no use with or without passes.

Seeds without a gap must keep their digits. The sums run over the same bins in the same order in double, the scale is rounded to single once as before, and the reshape is not called. An ungapped run is thus bit for bit the present one. The cost is a few temporary vectors once per run, next to the work vectors that `TimeDomainIteration` already creates.

Tests should pin four things. An ungapped seed gives an identical `THOUT` to today's, and a band-limited seed with oscillators above its band ends with substantial modulus there. A zero `ACC` with `preserve_seed` gives a record that is not zero when the random-vibration spectrum is not. A gapped seed with `NIT2` 0 gives the scaled seed. The factor 0.001 and the third-octave width are my judgement, so I keep them as named constants with their reasons beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/mathfns.h"
@@ -17,6 +18,14 @@
 namespace rvtmatch {
 
 namespace {
+
+// A band of the seed is a gap when its modulus, scaled to the energy of the
+// random-vibration modulus, is below this fraction of that modulus there:
+// the ratios of a few passes do not make up three orders of magnitude.
+constexpr double kSeedGap = 1.0e-3;
+// A band reaches from f / kHalfBand to f * kHalfBand, a third of an octave
+// (2^(1/6) to either side), so that a single low bin is not taken for a gap.
+constexpr double kHalfBand = 1.122462048309373;
 
 // Steps 1-2: the random-vibration spectrum on the transform bins.
 void CarrySpectrumToBins(const TdInputs& in, TMDATA& tm, BLANK& bl) {
@@ -58,6 +67,7 @@
 // Step 5.4: correct the modulus by the ratios interpolated onto the bins, a
 // large transform's bins in two halves on two cores, each half with a lookup
 // of its own (a lookup gives INTERB's value whatever it was asked before).
+// A factor cannot fill an empty bin; StartFromSeedModulus sees to those.
 void CorrectModulus(const SPDATA& sp, const FREQLIST& fl, TMDATA& tm) {
   RunHalvesIfLarge(0, tm.NF, [&](int32_t first, int32_t last) {
     AscendingLookup list(fl.FREQ.data(), fl.SPRAT.data(), sp.NFREQ);
@@ -85,29 +95,83 @@
   r.largest_change *= factor;
 }
 
+double Square(float a) { return static_cast<double>(a) * static_cast<double>(a); }
+
+// Running sums of the squares of A: E[0] = 0, E[k + 1] = E[k] + A[k]².
+std::vector<double> RunningEnergy(const float A[], int32_t N) {
+  std::vector<double> E(static_cast<size_t>(N) + 1, 0.0);
+  for (int32_t k = 0; k < N; ++k) {
+    const auto idx = static_cast<size_t>(k);
+    E[idx + 1] = E[idx] + Square(A[k]);
+  }
+  return E;
+}
+
+// Marks the bins around which the seed has a gap (kSeedGap, kHalfBand), from
+// the running energies of the random-vibration modulus and of the seed (not
+// zero in all). Only bins within the oscillators' frequencies are marked:
+// beyond them no target asks for content. Returns whether any is marked.
+bool MarkSeedGaps(const SPDATA& sp, const FREQLIST& fl, const TMDATA& tm,
+                  const std::vector<double>& model, const std::vector<double>& seed,
+                  std::vector<char>& gap) {
+  if (sp.NFREQ < 3) return false;
+  const auto lowest = static_cast<double>(fl.FREQ[2]);
+  const auto highest = static_cast<double>(fl.FREQ[static_cast<size_t>(sp.NFREQ - 1)]);
+  const double energy_scale = model.back() / seed.back();
+  const auto bins = gap.size();
+  bool any = false;
+  size_t first = 0, end = 0;  // the band of bin k is first .. end − 1
+  for (size_t k = 0; k < bins; ++k) {
+    const auto f = static_cast<double>(tm.FBIN[k]);
+    while (first < k && static_cast<double>(tm.FBIN[first]) * kHalfBand < f) ++first;
+    while (end < bins && static_cast<double>(tm.FBIN[end]) <= f * kHalfBand) ++end;
+    if (f < lowest || f > highest) continue;
+    const double has = (seed[end] - seed[first]) * energy_scale;
+    if (has < kSeedGap * kSeedGap * (model[end] - model[first])) {
+      gap[k] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The seed's own modulus on the bins, scaled to the energy of the
 // random-vibration modulus there: the passes then act on the seed as a
-// smooth filter. Reads the prepared seed ACC(1..NPT) of tm.
-void StartFromSeedModulus(TMDATA& tm, BLANK& bl, TimeWork& work) {
-  double model = 0.0, seed = 0.0;
-  for (int32_t k = 0; k < tm.NF - 1; ++k) {
-    model += static_cast<double>(tm.AMOD[static_cast<size_t>(k)]) *
-             static_cast<double>(tm.AMOD[static_cast<size_t>(k)]);
-  }
+// smooth filter. When passes are due, the seed's gaps keep the
+// random-vibration modulus and the scale is that of the other bins, so the
+// energy in all is the same; the seed's largest bin is never in a gap (its
+// share of the energy is at least 1/kMaxBins, above kSeedGap²), so the scale
+// is defined. A seed without energy leaves the random-vibration modulus.
+// Reads the prepared seed ACC(1..NPT) of tm. Returns whether gaps were filled.
+bool StartFromSeedModulus(const TdInputs& in, const SPDATA& sp, const FREQLIST& fl, TMDATA& tm,
+                          BLANK& bl, TimeWork& work) {
+  const int32_t bins = tm.NF - 1;
+  const std::vector<float> model(tm.AMOD.begin(), tm.AMOD.begin() + bins);
   TakeModulusAndPhase(tm.ACC.data(), tm, bl.PHCOS.data(), bl.PHSIN.data(), work);
-  for (int32_t k = 0; k < tm.NF - 1; ++k) {
-    seed += static_cast<double>(tm.AMOD[static_cast<size_t>(k)]) *
-            static_cast<double>(tm.AMOD[static_cast<size_t>(k)]);
-  }
-  if (seed == 0.0) return;
-  const auto scale = static_cast<float>(std::sqrt(model / seed));
-  for (int32_t k = 0; k < tm.NF - 1; ++k) {
-    tm.AMOD[static_cast<size_t>(k)] = tm.AMOD[static_cast<size_t>(k)] * scale;
-  }
-}
-
-// The record of the corrected modulus, reshaped to the seed's envelope;
-// its modulus and phase are the next pass's.
+  const std::vector<double> model_energy = RunningEnergy(model.data(), bins);
+  const std::vector<double> seed_energy = RunningEnergy(tm.AMOD.data(), bins);
+  if (seed_energy.back() == 0.0) {
+    std::copy(model.begin(), model.end(), tm.AMOD.begin());
+    return false;
+  }
+  std::vector<char> gap(model.size(), 0);
+  const bool filled =
+      in.NIT2 != 0 && MarkSeedGaps(sp, fl, tm, model_energy, seed_energy, gap);
+  double wanted = 0.0, present = 0.0;
+  for (size_t k = 0; k < gap.size(); ++k) {
+    if (gap[k] != 0) continue;
+    wanted += Square(model[k]);
+    present += Square(tm.AMOD[k]);
+  }
+  const auto scale = static_cast<float>(std::sqrt(wanted / present));
+  for (size_t k = 0; k < gap.size(); ++k) {
+    tm.AMOD[k] = gap[k] != 0 ? model[k] : tm.AMOD[k] * scale;
+  }
+  return filled;
+}
+
+// The record of the corrected modulus (or of a start with filled gaps),
+// reshaped to the seed's envelope; its modulus and phase are the next pass's.
 void ReshapeToSeedEnvelope(TMDATA& tm, BLANK& bl, const PIDATA& pi, TimeWork& work,
                            std::vector<double>& scratch) {
   float peak = 0.0f;
@@ -125,7 +189,11 @@
   float unused_peak = 0.0f;
   TIME(-1, 0.0f, 0, 0.0f, 0, tm, pi, bl.PHCOS.data(), bl.PHSIN.data(), bl.THOUT.data(), unused_peak,
        work);
-  if (in.preserve_seed) StartFromSeedModulus(tm, bl, work);
+  std::vector<double> envelope;
+  if (in.preserve_seed && StartFromSeedModulus(in, sp, fl, tm, bl, work)) {
+    // The seed's phase in a gap is noise: bring what was filled into its envelope.
+    ReshapeToSeedEnvelope(tm, bl, pi, work, envelope);
+  }
 
   for (int32_t k = 0; k < sp.NFREQ; ++k) {
     fl.PAA[static_cast<size_t>(k)] = 0.0f;
@@ -133,7 +201,6 @@
   }
 
   BaselineCorrector corrector;
-  std::vector<double> envelope;
   WaveletWork wavelets;
   for (int32_t IT = 1; IT <= in.NIT2 + 1; ++IT) {
     const bool last = IT == in.NIT2 + 1;
